In the HeldEntryWriter tests, a point in libzip's sequence is always an entry name together with a step, but the two travel as loose values. The refusal cases spell each point as two separate fields, and the test compares them separately. The entry name is also repeated for each call an entry makes, and the trace text is assembled by hand. Please make an entry and its step one value that can be compared and printed as a whole, so that the cases read as pairs and a wrong reporting call is named in one readable failure. Keep the sequence of calls, the trace text and the strictness of the checks.

The refusal test asks two questions about a call: is this where the descriptor starts refusing, and is this the call that must report it. Both answers depend on an entry name and a `Step` together, because a step such as `kHeader` happens once for each entry. The present code has no type for that pair. `Call` holds `entry` and `step` as two unrelated members, and the case table holds `refusedFromEntry`, `refusedFrom`, `reportedByEntry` and `reportedBy`.

The cost shows most in the table. A row is a description followed by four values, and the reader has to work out that the first two belong together and the last two belong together. The row for a large entry's data reads `"big.jpg", Step::kData, "big.jpg", Step::kData`, with nothing to mark where the refusal ends and the report begins. With the pair as a type, the same row is two braced groups, one for each question.

I introduce `EntryStep`, with the entry, the step and a defaulted equality. The lambdas here already capture with `[=, this]`, which is C++20 syntax, so a defaulted `operator==` fits the language version in use. Equality compares both members, so it asks exactly what the two comparisons joined by `&&` ask today.

`Call` can either contain an `EntryStep` or derive from it. A member would be the more usual choice, but each read of `call.entry` and `call.step` would then need a further level of naming for no gain. A call here is one step of one entry plus the function that performs it, so deriving is a fair description. `Call` stays an aggregate, `call.entry` and `call.step` keep working, and a call compares directly with an `EntryStep` from the table.

Equality alone would make failures worse, because GoogleTest would have no readable way to show the new type. So `EntryStep` also needs a stream operator. The first test already has a text for this pair: it joins the entry, `" step "` and the step's number for its trace. I move that format into the operator and pass the call itself to `SCOPED_TRACE`. For the final header of `big.jpg` both forms give `big.jpg step 3`. For the flush, whose entry is empty, both give ` step 6`, with the leading space. The operator writes to a `std::ostream`, so `<ostream>` joins the includes.

Take a failure as an example. Suppose the writer reported the refusal of the large entry's data only at `kBackToEnd`. Today the check on the entry passes, since both sides are `big.jpg`, and the check on the step fails alone. `Step` is an enum class with no printer of its own, so GoogleTest probably shows it as raw bytes. With the pair compared as one value, a single check fails and shows `big.jpg step 4` against `big.jpg step 1`, which says directly which call reported and which one should have.

The same repetition appears where the calls are built. `Entry` pushes a header, the data chunks, the seek back, the final header and the seek to the end, and each of these names the entry again beside its step. A small local lambda, `add`, takes the step and the function and supplies the name once. It captures by reference, which is safe because it is only used while `Entry` runs. The functions it stores still capture by value or through `this`, so each keeps its own copy of the name or of the shared data pointer where it uses one. The order of the calls and what each one does stay as they are.

One detail of equality matters. An entry larger than `kChunk` makes several `kData` calls, and all of them have the same `EntryStep`. The value therefore does not identify a single call, and I say so in its comment. The refusal loop already copes with this: the `refused` flag makes the first match install `/dev/full`, and later matches do nothing. That flag has to stay. The directory and the flush have an empty entry, and their different steps keep them apart.

No check gets weaker. The expectation on `ENOSPC` stays in front, and the two expectations on entry and step become one that holds only when both match. A report from the right entry at the wrong step still fails, and so does a report at the right step from the wrong entry. The only difference someone running the tests would notice is the shape of that failure message.

I add no new case, because the behaviour under test does not change and the existing rows exercise the new equality on both sides. In the row for small entries, for instance, the refusal starts at `ORDER.XML` with `kHeader` and the report is due at `ORDER.XML` with `kBackToEnd`. If equality ignored the step, the check on the reporting call would lose its meaning, which is why I let the compiler generate it from both members and do not write it by hand.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,21 @@
 
 enum class Step { kHeader, kData, kBackToHeader, kFinalHeader, kBackToEnd, kDirectory, kFlush };
 
-// One call made of the writer, as libzip makes it.
-struct Call {
+// One step of one entry; the calls that write an entry's data share theirs.
+struct EntryStep {
   std::string entry;  // "" for the directory and the flush
   Step step;
+
+  bool operator==(const EntryStep&) const = default;
+};
+
+// How a trace or a failed check names it.
+std::ostream& operator<<(std::ostream& out, const EntryStep& at) {
+  return out << at.entry << " step " << static_cast<int>(at.step);
+}
+
+// One call made of the writer, as libzip makes it.
+struct Call : EntryStep {
   std::function<int()> make;
 };
 
@@ -70,8 +82,8 @@
     Entry("ORDER.XML", Data(3000, 'o'), calls);
     Entry("big.jpg", Data(HeldEntryWriter::kHoldBytes + 3 * kChunk + 17, 'b'), calls);
     Entry("small.jpg", Data(5000, 's'), calls);
-    calls.push_back({"", Step::kDirectory, [this] { return Write("PK\x01\x02 three records PK\x05\x06"); }});
-    calls.push_back({"", Step::kFlush, [this] { return writer_.Flush(); }});
+    calls.push_back({{"", Step::kDirectory}, [this] { return Write("PK\x01\x02 three records PK\x05\x06"); }});
+    calls.push_back({{"", Step::kFlush}, [this] { return writer_.Flush(); }});
     return calls;
   }
 
@@ -90,16 +102,19 @@
   void Entry(const std::string& name, std::string bytes, std::vector<Call>& calls) {
     const std::size_t size = bytes.size();
     const auto data = std::make_shared<const std::string>(std::move(bytes));
-    calls.push_back({name, Step::kHeader, [=, this] {
-                       headers_[name] = at_;
-                       return Write(Header(name, size, false));
-                     }});
+    const auto add = [&](Step step, std::function<int()> make) {
+      calls.push_back({{name, step}, std::move(make)});
+    };
+    add(Step::kHeader, [=, this] {
+      headers_[name] = at_;
+      return Write(Header(name, size, false));
+    });
     for (std::size_t from = 0; from < size; from += kChunk) {
-      calls.push_back({name, Step::kData, [=, this] { return Write(data->substr(from, kChunk)); }});
-    }
-    calls.push_back({name, Step::kBackToHeader, [=, this] { return Seek(headers_.at(name)); }});
-    calls.push_back({name, Step::kFinalHeader, [=, this] { return Write(Header(name, size, true)); }});
-    calls.push_back({name, Step::kBackToEnd, [this] { return Seek(archive_.size()); }});
+      add(Step::kData, [=, this] { return Write(data->substr(from, kChunk)); });
+    }
+    add(Step::kBackToHeader, [=, this] { return Seek(headers_.at(name)); });
+    add(Step::kFinalHeader, [=, this] { return Write(Header(name, size, true)); });
+    add(Step::kBackToEnd, [this] { return Seek(archive_.size()); });
   }
 
   std::string path_;
@@ -114,7 +129,7 @@
   TempDir dir;
   ArchiveRun run(dir.File("report"));
   for (const Call& call : run.Calls()) {
-    SCOPED_TRACE(call.entry + " step " + std::to_string(static_cast<int>(call.step)));
+    SCOPED_TRACE(call);
     const std::string before = dir.Read("report");
     ASSERT_EQ(call.make(), 0);
     const std::string file = dir.Read("report");
@@ -146,17 +161,17 @@
   ASSERT_TRUE(full) << "no /dev/full";
   const struct {
     const char* name;
-    std::string refusedFromEntry;
-    Step refusedFrom;
-    std::string reportedByEntry;
-    Step reportedBy;
+    EntryStep refusedFrom;
+    EntryStep reportedBy;
   } cases[] = {
-      {"a small entry's bytes, when libzip goes back to the end", "ORDER.XML", Step::kHeader, "ORDER.XML",
-       Step::kBackToEnd},
-      {"a large entry's data, as it grows", "big.jpg", Step::kData, "big.jpg", Step::kData},
-      {"a large entry's header, written again in place", "big.jpg", Step::kFinalHeader, "big.jpg",
-       Step::kFinalHeader},
-      {"the central directory, at the flush", "", Step::kDirectory, "", Step::kFlush},
+      {"a small entry's bytes, when libzip goes back to the end",
+       {"ORDER.XML", Step::kHeader},
+       {"ORDER.XML", Step::kBackToEnd}},
+      {"a large entry's data, as it grows", {"big.jpg", Step::kData}, {"big.jpg", Step::kData}},
+      {"a large entry's header, written again in place",
+       {"big.jpg", Step::kFinalHeader},
+       {"big.jpg", Step::kFinalHeader}},
+      {"the central directory, at the flush", {"", Step::kDirectory}, {"", Step::kFlush}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,15 +180,14 @@
     bool refused = false;
     bool reported = false;
     for (const Call& call : run.Calls()) {
-      if (!refused && call.entry == c.refusedFromEntry && call.step == c.refusedFrom) {
+      if (!refused && call == c.refusedFrom) {
         ASSERT_EQ(::dup2(full.get(), run.fd()), run.fd());
         refused = true;
       }
       const int failure = call.make();
       if (failure == 0) continue;
       EXPECT_EQ(failure, ENOSPC);
-      EXPECT_EQ(call.entry, c.reportedByEntry);
-      EXPECT_EQ(call.step, c.reportedBy);
+      EXPECT_EQ(call, c.reportedBy);
       reported = true;
       break;
     }
